When an active conditional user property expires or is cleared, the user attribute of the same name is deleted, whoever set it last. If the app or another component has stored its own value under that name in the meantime, that value is lost although its owner never asked for that. Expiry and clearing should leave the attribute alone when its current value comes from a different origin than the record's. The record should still go, and its event should still be written. If the attribute cannot be read, the step should fail as a failed attribute deletion does today.

Two places end an active record and take its user attribute away. In removeConditionalUserPropertyOnWorkerQueue, a record whose isActive() is true has its attribute deleted by name after the record itself is deleted. In removeExpiredCUPWithExpiredEvents, each expired record has its attribute deleted by name before the record. Both calls go straight to deleteUserAttributeWithName with the record's name, and neither looks at what is stored under that name at that moment.

That matters because an active property's value is an ordinary user attribute, and the database keeps one row per attribute name. Anyone who sets the same name later replaces that row. From then on the row no longer holds what the conditional record wrote, yet the record still exists and will eventually expire or be cleared. When it does, the deletion by name removes a value that belongs to someone else.

Take an active record "plan" with origin "exp" and value "gold". While it is active, the app sets "plan" to "silver" with origin "app". When the record expires, the present code deletes the attribute "plan", so "silver" is gone, then deletes the record and prepares the expired event. With the new behaviour the attribute is read first, its origin "app" differs from "exp", and "silver" stays. The record is still deleted and the expired event is still prepared with the origin "exp".

The second example is the ordinary one. The same record expires and nobody else has touched "plan", so the stored attribute still has the origin "exp". The origins match, the attribute is deleted, and the result is what it is today. The same holds for a clear request, because both paths will use the same helper.

The origin is the right mark of ownership because writeAttribute builds the attribute with record.origin(). An attribute that the record wrote therefore carries the record's own origin. Comparing values would be weaker: another origin may store an equal value, and that value would still be its own. Comparing lastSetTimestamp with the record's triggered time is also tempting, but it depends on the clock never stepping back. It would also give the wrong answer when the record's own attribute write had failed and an older foreign value was still in place. The origin handles that case too, since a foreign value is kept whatever its age.

One limit follows from this choice. If the same origin sets the attribute directly after the record became active, I cannot tell that value from the record's, so it is deleted as it is now. I think that is acceptable, because the origin that asked for the conditional property is also the one that asked for it to end.

The read needs care about its error. userAttributeWithName answers null without an error when the name is not stored or its row no longer converts, and null with an error when the read fails. In the first case I go on to the deletion, so a missing or unreadable row is treated as it is today. In the second case I do not know whose value is stored, and deleting blindly could cause exactly the loss I want to prevent. The helper then answers false with the error, and both call sites already handle false by logging the failure and returning false. In the removal path that rolls the transaction back. The error is reset before the read, because both functions reuse one foundation::Error across several database calls, and a leftover domain must not look like a failed read.

I put the logic into the anonymous namespace next to writeAttribute, as one function that answers whether the stored attribute has another origin and one that deletes the attribute unless it does. The ownership rule belongs to this controller, so I do not want to change deleteUserAttributeWithName itself, which probably has other callers that rely on an unconditional deletion by name. Putting the comparison into both call sites would also work, but it would duplicate the error handling, and the two paths could drift apart.

The order of the deletions stays as it is in each path, and so do the log codes. The only additional cost is one attribute read per ended active record. In the removal path the isActive() check still comes first, so a pending record causes neither the read nor a deletion. The comments at both call sites have to say that only the record's own attribute is deleted, and the description at the top of the file should state the rule as well.

A test should activate a record, store an attribute of the same name with another origin, and let the record expire; it should find the foreign value intact, the record gone and the expired event present. The same check belongs to clearing with a clear event. A companion case with a matching origin should pin down that the attribute is still deleted, and a case without any stored attribute should still succeed. It would also be worth covering a failed attribute read, which must leave the record in place after the rollback.

@@ -7,6 +7,10 @@
  * methods do their database steps inside a transaction and write the events they prepared only
  * after it commits, so a rollback writes none. processEventOnWorkerQueue handles timeouts,
  * expiries and triggers for an event, in that order, within a single transaction.
+ *
+ * The user attribute of an active record goes with the record only while it is still the record's
+ * own: an attribute of the same name that another origin has set is kept when the record expires
+ * or is cleared. The record is deleted and its event written all the same.
  */
 #include "analytics/audiences/ZIVConditionalUserPropertyController.h"
 
@@ -43,12 +47,39 @@
 // error (when the database gave one) when it was not written.
 bool writeAttribute(ZIVDatabase& database, const ZIVConditionalUserProperty& record, double timestamp,
                     foundation::Error* error) {
+  // The attribute carries the record's origin, by which deleteOwnAttribute recognises it later.
   // A null attribute from the factory counts as not written and leaves `error` untouched.
   auto attribute = ZIVUserAttribute::initWithOrigin(record.origin(), record.name(), record.value(), timestamp);
   if (!attribute) return false;
   // `error` is dereferenced, so it must be non-null; every caller in this file passes a local
   // Error.
   return !failed(database.updateUserAttribute(attribute, error), *error);
+}
+
+// Whether the stored user attribute with the record's name was set by another origin than the
+// record's. False when there is no such attribute or its row does not convert; nothing, with the
+// error, when the read failed.
+std::optional<bool> isAttributeOfOtherOrigin(ZIVDatabase& database, const ZIVConditionalUserProperty& record,
+                                             foundation::Error* error) {
+  // Reset so that an error left from an earlier step is not taken for this read's.
+  *error = {};
+  const auto attribute = database.userAttributeWithName(record.name(), error);
+  if (!attribute) {
+    if (!error->domain.empty()) return std::nullopt;
+    return false;
+  }
+  return attribute->origin() != record.origin();
+}
+
+// Deletes the user attribute of an active record that ends, unless another origin has set it:
+// that value is not the record's to remove, and keeping it counts as success. False with the
+// error when the attribute could not be read or deleted.
+bool deleteOwnAttribute(ZIVDatabase& database, const ZIVConditionalUserProperty& record, foundation::Error* error) {
+  const auto ofOtherOrigin = isAttributeOfOtherOrigin(database, record, error);
+  // Without knowing whose value is stored, nothing is deleted.
+  if (!ofOtherOrigin) return false;
+  if (*ofOtherOrigin) return true;
+  return !failed(database.deleteUserAttributeWithName(record.name(), error), *error);
 }
 
 // The engine access given to the shared controller. Its lambdas keep the measurement instance
@@ -303,8 +334,9 @@
       audienceLog(kZIVCannotDeleteConditionalUser, {displayName(stored->name()), stored->origin(), error});
       return false;
     }
-    // Only an active record has set a user attribute, so only then is one deleted.
-    if (stored->isActive() && failed(database.deleteUserAttributeWithName(stored->name(), &error), error)) {
+    // Only an active record has set a user attribute, so only then is one deleted, and only if no
+    // other origin has set it since.
+    if (stored->isActive() && !deleteOwnAttribute(database, *stored, &error)) {
       audienceLog(kZIVConditionalPropertyDeleteFailed, {displayName(stored->name()), stored->origin(), error});
       return false;
     }
@@ -361,9 +393,9 @@
     const auto& expired = record.expiredEvent();
     audienceLog(kZIVConditionalUserPropertyExpired,
                 {displayName(record.name()), expired ? ZIVLogContext(displayEventName(expired->name())) : ZIVLogContext()});
-    // For each expired record the attribute is deleted before the record, and its event uses the
-    // current time.
-    if (failed(database.deleteUserAttributeWithName(record.name(), &error), error)) {
+    // For each expired record its own attribute is deleted before the record, and its event uses
+    // the current time. An attribute set by another origin stays; the record expires regardless.
+    if (!deleteOwnAttribute(database, record, &error)) {
       audienceLog(kZIVCannotRemoveConditionalUser, {displayName(record.name()), record.origin(), error});
       return false;
     }
